An option that ovrin-cli does not know is not always reported as unknown. As the last word on the line, a misspelling such as `--jsno` gives "option --jsno needs a value", and `--jsno=` gives "bad value '' for --jsno". Both messages suggest that the option exists and send the user looking for a value to supply.

An option the program does not have should always be answered with the existing "unknown option ... (see ovrin-cli --help)" message, wherever it stands and whatever follows it. Known options must keep their present values, ranges and error texts.

The misleading messages come from the order in which TakeOption and TakeValue ask their questions. TakeOption first compares the name with the four switches, --help, --version, --json and --no-wait. Its own comment then says that every other name, known or not, takes a value first. Whether the name exists at all is settled only in the last else branch of TakeValue, after a value has been demanded, taken and tested for being empty.

Take the words `stats a.ovn --jsno`. The name matches no switch, it has no inline value and no word follows it, so TakeOption returns "option --jsno needs a value". The user meant --json, which takes no value, so the advice is wrong as well as unhelpful. Once the name is looked up first, the same words give "unknown option --jsno (see ovrin-cli --help)", which is the text that TakeValue already uses for this mistake.

The second path is `--jsno=`. Here the name is `--jsno` and the inline value is the empty string, so TakeValue is reached. None of the three numeric names match, and the check for an empty value comes before the path and name options are compared. It returns "bad value '' for --jsno", although no value would have been good. With the lookup in front, this case also ends in the unknown option message.

The short form has a variant that is easier to type by accident. Only words that start with "--" are split at '=', so `-n=3` stays whole as a name. In `reply a.ovn -n=3` it is the last word, and today's answer is "option -n=3 needs a value", even though a 3 is plainly there. I leave the splitting rule alone, because accepting `-n=3` would be a new spelling rather than a better report. The word now gets the unknown option message at once, and the comment in TakeWord has to say so, since it describes the name taking the next word first.

The smallest repair would be a list of known names tested at the top of TakeOption. I don't like it, because the names are already spelled out in three places: the condition in TakeOption, FlagOf, and the chain in TakeValue. A fourth list would have to agree with all of them. If an option were added to the chain but not to the list, it would be refused as unknown although its code existed.

So I prefer one table, kOptions, with a row for each option, in the manner of the existing CommandName rows. A row carries the name, and then either the switch it turns on or the function that reads its value. The lookup that finds the row also answers whether the option exists, so recognition and handling can't disagree. An option without a row is unknown by construction.

For the switches, the row holds a pointer to a bool member of CliOptions. That replaces FlagOf, which has an awkward property of its own: any name other than --help, --version and --json lands on noWait, and only the condition in its caller makes that safe. With the member pointer in the row there is no fallthrough to guard. A null pointer there means that the option takes a value.

For the options with a value, the row holds a function that stores the value and returns whether it was acceptable, together with the hint that ends the error message. TakeOption then composes "bad value '...' for ..." in one place and appends the hint. I considered an enum with a switch inside TakeValue instead, but that would keep the long function and add a second thing to extend for each option. Small readers beside the table are easier to check against their rows.

The readers have to keep today's behaviour exactly. The seed accepts the full uint64 range, the level accepts rlNone to rlHigh, and -n accepts 0 to kMostReplies. A refused level still falls back to rlNone, and a refused seed or count still leaves its optional empty. The hints, such as " (0, 1, 2 or 3)" for the level, move into the rows unchanged, including the leading space, so the joined message is the same text as before.

The options --exclude, --log and --name share one rule: an empty value is refused and anything else is stored as text. Two of the fields are strings and one is an optional string, but assigning a std::string works for both kinds. A single function template that takes the member pointer as its parameter therefore serves all three rows. It returns before it stores anything when the value is empty, as the present check does, and its rows have an empty hint because today's message for them has none.

To confirm that a known option is unaffected, I follow `--level=7`. Today ParseWhole refuses 7 because it is above rlHigh, and the result is "bad value '7' for --level (0, 1, 2 or 3)". Under the table, the lookup finds the row, the flag is null, the reader returns false, and the message is built from the same pieces in the same order. Likewise, `--seed` as the last word still gives "option --seed needs a value", because it is found and really does need one.

An unknown option in the middle of the line already gets the right message today, but only after swallowing the word behind it. After the change that word is left alone. I expect no other visible difference from this, since the first error probably ends the walk over the words, but it does make the reported reason independent of what follows. A switch with an inline value, such as `--json=1`, is still refused with "--json takes no value".

ParseArguments keeps its signature, and main passes its result straight to RunCli, so no caller has to change. The only difference that reaches a user is the text of the error for a mistyped option in the cases above. The comment over kUsage names TakeOption and TakeValue as the places to keep in step with the help text. It has to point at kOptions and its readers instead, because TakeValue disappears.

Tests should pin down the unknown option message for `--jsno` as the last word, for `--jsno=`, for `--jsno` followed by another word, and for `-n=3` at the end. Beside these, I want one refused value for each of --seed, --level and -n with the full text compared, because a hint placed in the wrong row would otherwise pass unnoticed. An empty `--name=` and a `--no-wait=1` cover the shared text rule and the switches. A line that sets every option to a good value checks that each row writes to its own field.

@@ -17,7 +17,7 @@
 namespace {
 
 // Handed out unchanged by UsageText; the commands, operand counts, option names and ranges it
-// lists are kept in step with kCommands, TakeOption and TakeValue by hand.
+// lists are kept in step with kCommands, kOptions and the readers of kOptions by hand.
 constexpr const char* kUsage = R"(Usage: ovrin-cli COMMAND [ARGUMENTS] [OPTIONS]
 
 Commands:
@@ -86,6 +86,15 @@
     std::size_t maxOperands;
 };
 
+// One row per option: either flag is the switch it turns on, or flag is nullptr and read stores the
+// option's value, returning false for a value it refuses. expected ends the error line then.
+struct OptionName {
+    std::string_view name;
+    bool CliOptions::*flag;
+    bool (*read)(std::string_view value, CliOptions& options);
+    std::string_view expected;
+};
+
 // Upper operand bound for import and set, which take any number of files or settings.
 constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
 // Upper bound for -n, the same number quoted in its error message.
@@ -137,17 +146,57 @@
     return value;
 }
 
-// The switch an option without a value turns on.
-bool& FlagOf(std::string_view name, CliOptions& options) {
-    // Called only by TakeOption after it matched one of its four valueless names, so any name
-    // other than --help, --version and --json lands on noWait.
-    if (name == "--help") {
-        return options.help;
-    }
-    if (name == "--version") {
-        return options.version;
-    }
-    return name == "--json" ? options.json : options.noWait;
+// The full uint64 range; failure leaves seed empty.
+bool ReadSeed(std::string_view value, CliOptions& options) {
+    options.seed = ParseWhole<std::uint64_t>(value, 0, ~std::uint64_t{0});
+    return options.seed.has_value();
+}
+
+// On failure the level falls back to rlNone, but the refusal still stops the parse.
+bool ReadLevel(std::string_view value, CliOptions& options) {
+    const auto level = ParseWhole<int>(value, rlNone, rlHigh);
+    options.level = static_cast<RepLevel>(level.value_or(rlNone));
+    return level.has_value();
+}
+
+// 0 passes here; whether -n was given at all is what CheckCommand later tests, not its value.
+bool ReadReplies(std::string_view value, CliOptions& options) {
+    options.replies = ParseWhole<std::int64_t>(value, 0, kMostReplies);
+    return options.replies.has_value();
+}
+
+// The path and name options refuse an empty value, such as "--name=" or "--log ''".
+template <auto kField>
+bool ReadText(std::string_view value, CliOptions& options) {
+    if (value.empty()) {
+        return false;
+    }
+    options.*kField = std::string(value);
+    return true;
+}
+
+// Every option there is; a name without a row is an unknown option.
+constexpr OptionName kOptions[] = {
+    {"--seed", nullptr, ReadSeed, " (a whole number of 0 or more)"},
+    {"--level", nullptr, ReadLevel, " (0, 1, 2 or 3)"},
+    {"-n", nullptr, ReadReplies, " (a whole number from 0 to 1000000000)"},
+    {"--exclude", nullptr, ReadText<&CliOptions::excludeFile>, ""},
+    {"--log", nullptr, ReadText<&CliOptions::logFile>, ""},
+    {"--name", nullptr, ReadText<&CliOptions::name>, ""},
+    {"--json", &CliOptions::json, nullptr, ""},
+    {"--no-wait", &CliOptions::noWait, nullptr, ""},
+    {"--help", &CliOptions::help, nullptr, ""},
+    {"--version", &CliOptions::version, nullptr, ""},
+};
+
+// Linear search by the name as typed, dashes included; nullptr for an unknown option.
+const OptionName* FindOption(std::string_view name) {
+    for (const OptionName& entry : kOptions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Walks the words, taking each option's value from "--opt=value" or from the next word.
@@ -187,8 +236,8 @@
         }
         std::string_view name = word;
         std::optional<std::string_view> inlineValue;
-        // Only long options split at '='; "-n=3" stays whole as a name and, after taking the next
-        // word as its value, is reported as an unknown option.
+        // Only long options split at '='; "-n=3" stays whole as a name, which has no row in
+        // kOptions, and is reported as an unknown option.
         if (const std::size_t equals = word.find('=');
             word.starts_with("--") && equals != std::string_view::npos) {
             name = word.substr(0, equals);
@@ -214,17 +263,22 @@
 
     std::string TakeOption(std::string_view name, std::optional<std::string_view> inlineValue,
                            CliOptions& options) {
-        // The four switches refuse "=value", and a following word is left for the next step rather
-        // than taken as their value.
-        if (name == "--help" || name == "--version" || name == "--json" || name == "--no-wait") {
+        // Looked up before any value is taken, so an unknown option is reported as such wherever
+        // it stands, and the word after it is left alone.
+        const OptionName* option = FindOption(name);
+        if (option == nullptr) {
+            return "unknown option " + std::string(name) + " (see ovrin-cli --help)";
+        }
+        // A switch refuses "=value", and a following word is left for the next step rather than
+        // taken as its value.
+        if (option->flag != nullptr) {
             if (inlineValue) {
                 return std::string(name) + " takes no value";
             }
-            FlagOf(name, options) = true;
+            options.*(option->flag) = true;
             return {};
         }
-        // Every other name, known or not, takes a value first: an unknown option swallows the next
-        // word before TakeValue reports it, and "--seed" as the last word needs a value.
+        // Every other option needs a value, so "--seed" as the last word is an error.
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
@@ -233,43 +287,9 @@
         } else {
             return "option " + std::string(name) + " needs a value";
         }
-        return TakeValue(name, value, options);
-    }
-
-    static std::string TakeValue(std::string_view name, std::string_view value,
-                                 CliOptions& options) {
-        const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(name);
-        if (name == "--seed") {
-            // The full uint64 range; failure leaves seed empty, which the returned check reads.
-            options.seed = ParseWhole<std::uint64_t>(value, 0, ~std::uint64_t{0});
-            return options.seed ? "" : bad + " (a whole number of 0 or more)";
-        }
-        if (name == "--level") {
-            // On failure the level falls back to rlNone, but the error is still returned and stops
-            // the parse.
-            const auto level = ParseWhole<int>(value, rlNone, rlHigh);
-            options.level = static_cast<RepLevel>(level.value_or(rlNone));
-            return level ? "" : bad + " (0, 1, 2 or 3)";
-        }
-        if (name == "-n") {
-            // 0 passes here; whether -n was given at all is what CheckCommand later tests, not its
-            // value.
-            const auto count = ParseWhole<std::int64_t>(value, 0, kMostReplies);
-            options.replies = count;
-            return count ? "" : bad + " (a whole number from 0 to 1000000000)";
-        }
-        // The path and name options refuse an empty value, such as "--name=" or "--log ''".
-        if (value.empty()) {
-            return bad;
-        }
-        if (name == "--exclude") {
-            options.excludeFile = value;
-        } else if (name == "--log") {
-            options.logFile = value;
-        } else if (name == "--name") {
-            options.name = std::string(value);
-        } else {
-            return "unknown option " + std::string(name) + " (see ovrin-cli --help)";
+        if (!option->read(value, options)) {
+            return "bad value '" + std::string(value) + "' for " + std::string(name) +
+                   std::string(option->expected);
         }
         return {};
     }
